The tests of the weighted average over loci check what reaches the summary-statistics collector for one design with one index, FST. That test never clears the collector first, so a stale FST flag would pass unnoticed, and its result stays behind for later tests although the fixture says that it leaves no trace. I want the averaged indices of AMOVA cases 2 to 7 checked in the collector too. The tests should also confirm that it is left alone when GLOBAL_FSTAT is off, for an empty table and for cases 0, 8, 9 and 10.

The averaged indices go to two places: the text written to the stream and, when `GLOBAL_FSTAT` is on, the process-wide `SumStat`. The second destination is checked in one test, where a case-1 table must leave `SumStat.FST` true and `SumStat.globalFST` at 0.2. That design has a single index, so this check says nothing about FIS, FSC, FCT or FIT. A mix-up between two of those in the collector would put a wrong number under a plausible column name in a summary line.

The existing check is also weaker than it looks. The test turns `GLOBAL_FSTAT` on but never sets the index flags to a known state. If some earlier test had left `SumStat.FST` true, `EXPECT_TRUE(SumStat.FST)` would pass even if the average stored no flag at all. It also does not notice an extra flag, such as FIT being set for a design that has no FIT.

The fixture has the matching fault on the way out. Its comment says that a test that sets the flag leaves no trace in later ones, but `TearDown` clears only `GLOBAL_FSTAT`. After the case-1 test, `SumStat.FST` is still true and `globalFST` still holds 0.2. No test is necessarily wrong today because of that, but any new check of the form "nothing was stored" would depend on the order in which the tests run.

So I start with the fixture. `TSumStat` already offers `storedValues` and `restoreValues`, which keep the values and index flags aside and put them back around analyses whose results are not the run's own. That is exactly the situation of a test. I take the copy when the fixture is constructed and give it back in `TearDown`, then clear `GLOBAL_FSTAT` as before. The alternative, `resetComputationFlags`, also clears the index flags, but by its description the values stay, so 0.2 would remain. It would also clear keyword flags that these tests have no business touching.

Restoring at the end does not give a clean start, because the restored state may itself contain set flags. For the start I want a small helper, `collect`, that turns `GLOBAL_FSTAT` on, clears the five index flags and writes -9 into the five global indices. The value -9 cannot be mistaken for a result of the chosen inputs, whose expected indices all lie between 0 and 1. A second helper, `stored`, folds the five flags into one integer with the `FixationIndex` bits, so a single comparison can say "FST and nothing else" or "nothing".

For the designs I need inputs where the expected indices follow from their definitions. I use two loci with total variances 2.0 and 1.0, and components that are sums of powers of two and add up exactly to the total of their locus. This matters because an index can be written in more than one way, for example as a sum of upper components over the total or as one minus the lowest component over the total. With consistent totals both forms give the same number, so the test fixes the result and not the formula.

Take the three-component inputs: 0.25, 0.25 and 1.5 at the first locus, and 0.5, 0.25 and 0.25 at the second. The sums are 0.75, 0.5 and 1.75 over a total of 3.0. For case 3, FCT is 0.75 / 3 = 0.25, FSC is 0.5 / 2.25 = 2/9 and FST is 1.25 / 3 = 5/12. Averaging the per-locus FCT values 0.125 and 0.5 would give 0.3125 instead, so unequal totals keep the ratio of sums distinguishable from a mean of ratios. Under the present tests these three numbers are not looked at in the collector.

The same inputs serve case 2, where the names shift: FST is 0.25, FIS is 2/9 and FIT is 5/12. Running cases 2 and 3 on identical components is useful, because a value stored under the name it has in the other design shows up at once. Case 5 has the same three levels as case 3 and the same expectations. Case 4 splits the third component into 0.5 and 1.0 at the first locus, and into 0.125 and 0.125 at the second. That gives FIS = 0.625 / 1.75 = 5/14, FSC = 2/9, FCT = 0.25 and FIT = 1.875 / 3 = 0.625. Cases 6 and 7 have two components and one index each, which is 0.25.

In that test I ask that the flag of each expected index is set and that its value agrees within 1e-12. The quotients 2/9, 5/12 and 5/14 are not exact in binary, and different orders of operations may differ in the last bits, so exact equality would be too strict. I do not forbid further flags there, because the collector's interface allows an index to be passed as 0 when its average is not computed. For case 1 the set is plainly FST alone, so there I do compare the whole set.

The negative side needs its own checks. With `GLOBAL_FSTAT` off, a case-1 table with a nonzero FST must leave every index flag clear and `globalFST` at -9. For cases 0, 8, 9 and 10, and for the table without records, `GLOBAL_FSTAT` is on and still no flag may appear. One call of `collect` at the start of that test is enough, since the flags must stay clear all the way through, and the comparison inside the loop then also covers the empty table printed before it.

I considered putting these expectations into the tests of the printed text. The layout of the index lines would then be mixed with the arithmetic, and a change of column width would look like a wrong value. Reading the doubles from `SumStat` avoids any dependence on precision or spacing.

What remains to be checked by running is that the averages follow the usual definitions in all six designs, which the names paired with each component strongly suggest. Two loci are too few for the bootstrap, so the new tests probably draw nothing from the random stream and cannot disturb the percentile test that follows.

@@ -1,6 +1,7 @@
 // The printers of the locus-by-locus AMOVA records: the per-locus table, the
 // population-specific indices per locus and the weighted average over loci
-// with its bootstrap percentiles and tests of the averaged null distributions.
+// with its bootstrap percentiles, the tests of the averaged null distributions
+// and the indices that it stores in SumStat.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -226,8 +227,35 @@
 
 class LocusAverageTest : public AmovaTableTest {
 protected:
-    // Resets the global-statistics flag so a test that sets it leaves no trace in later ones.
-    void TearDown() override { SumStat.GLOBAL_FSTAT = false; }
+    static constexpr double NOT_STORED = -9.0;
+
+    // What SumStat held before the test. TearDown puts it back and resets the global-statistics
+    // flag, so a test that stores indices leaves no trace in later ones.
+    TSumStat::StoredValues kept = SumStat.storedValues();
+
+    void TearDown() override
+    {
+        SumStat.restoreValues(kept);
+        SumStat.GLOBAL_FSTAT = false;
+    }
+
+    // Sets the global-statistics flag, with every index flag clear and NOT_STORED in every global
+    // index, so that whatever is found there afterwards was stored by the test.
+    static void collect()
+    {
+        SumStat.GLOBAL_FSTAT = true;
+        SumStat.FIS = SumStat.FST = SumStat.FCT = SumStat.FSC = SumStat.FIT = false;
+        SumStat.globalFIS = SumStat.globalFST = SumStat.globalFCT = NOT_STORED;
+        SumStat.globalFSC = SumStat.globalFIT = NOT_STORED;
+    }
+
+    // The index flags that are set, as TSumStat::FixationIndex bits.
+    static int stored()
+    {
+        return SumStat.FIS * TSumStat::INDEX_FIS + SumStat.FST * TSumStat::INDEX_FST
+               + SumStat.FCT * TSumStat::INDEX_FCT + SumStat.FSC * TSumStat::INDEX_FSC
+               + SumStat.FIT * TSumStat::INDEX_FIT;
+    }
 };
 
 // Loci (Va 0.3, T 1.0) and (Va 0, T 0.5): the weighted FST is 0.3 / 1.5, not
@@ -246,7 +274,7 @@
     b.ssd_total = 6.5;
     // With the flag on, the average also goes to SumStat: its FST flag is set and globalFST takes
     // the averaged 0.2.
-    SumStat.GLOBAL_FSTAT = true;
+    collect();
     table.print_average_loci(out, nullptr);
     std::string t = text();
     EXPECT_THAT(t, HasSubstr("AMOVA design and results (average over 2 loci):\n"));
@@ -263,11 +291,14 @@
     EXPECT_THAT(t, HasSubstr("\nNo permutations were done and significance levels cannot be "
                              "reported\n\n"));
     EXPECT_TRUE(SumStat.FST);
+    EXPECT_EQ(stored(), static_cast<int>(TSumStat::INDEX_FST));
     EXPECT_DOUBLE_EQ(SumStat.globalFST, 0.2);
 }
 
 TEST_F(LocusAverageTest, CodesWithoutBlockAndEmptyTable)
 {
+    // None of these tables stores an index, although the flag is on.
+    collect();
     // A table without records prints nothing at all.
     table.print_average_loci(out, nullptr);
     EXPECT_EQ(text(), "");
@@ -293,7 +324,69 @@
         ASSERT_GE(got.size(), end.size());
         EXPECT_EQ(got.substr(got.size() - end.size()), end)
             << c.amova_case;
-    }
+        EXPECT_EQ(stored(), 0) << c.amova_case;
+    }
+}
+
+// The indices of the designs with more than one level, or another index than
+// case 1, as SumStat gets them: ratios of the components summed over loci.
+TEST_F(LocusAverageTest, StoredIndicesOfEachDesign)
+{
+    struct Index {
+        int bit;
+        const double* value;
+        double expected;
+    };
+    auto fis = [](double v) { return Index{TSumStat::INDEX_FIS, &SumStat.globalFIS, v}; };
+    auto fst = [](double v) { return Index{TSumStat::INDEX_FST, &SumStat.globalFST, v}; };
+    auto fct = [](double v) { return Index{TSumStat::INDEX_FCT, &SumStat.globalFCT, v}; };
+    auto fsc = [](double v) { return Index{TSumStat::INDEX_FSC, &SumStat.globalFSC, v}; };
+    auto fit = [](double v) { return Index{TSumStat::INDEX_FIT, &SumStat.globalFIT, v}; };
+
+    // Va to Vd of two loci, whose totals are 2.0 and 1.0 in every design.
+    using Loci = std::vector<std::vector<double>>;
+    const Loci two = {{0.25, 1.75, 0.0, 0.0}, {0.5, 0.5, 0.0, 0.0}};
+    const Loci three = {{0.25, 0.25, 1.5, 0.0}, {0.5, 0.25, 0.25, 0.0}};
+    const Loci four = {{0.25, 0.25, 0.5, 1.0}, {0.5, 0.25, 0.125, 0.125}};
+    struct Design {
+        int amova_case;
+        Loci loci;
+        std::vector<Index> indices;
+    };
+    const std::vector<Design> designs = {
+        {2, three, {fis(2.0 / 9), fst(0.25), fit(5.0 / 12)}},
+        {3, three, {fsc(2.0 / 9), fst(5.0 / 12), fct(0.25)}},
+        {4, four, {fis(5.0 / 14), fsc(2.0 / 9), fct(0.25), fit(0.625)}},
+        {5, three, {fsc(2.0 / 9), fst(5.0 / 12), fct(0.25)}},
+        {6, two, {fis(0.25)}},
+        {7, two, {fst(0.25)}},
+    };
+    for (Design const& d : designs) {
+        table.records.Flush();
+        for (int locus = 0; locus < 2; ++locus) {
+            std::vector<double> const& v = d.loci[locus];
+            amova_results& r = add(locus, d.amova_case, v[0], v[1], locus == 0 ? 2.0 : 1.0);
+            r.var_3 = v[2];
+            r.var_4 = v[3];
+        }
+        collect();
+        table.print_average_loci(out, nullptr);
+        for (Index const& index : d.indices) {
+            EXPECT_NE(stored() & index.bit, 0) << d.amova_case << ", index " << index.bit;
+            EXPECT_NEAR(*index.value, index.expected, 1e-12)
+                << d.amova_case << ", index " << index.bit;
+        }
+    }
+}
+
+TEST_F(LocusAverageTest, NothingIsStoredWithoutTheFlag)
+{
+    add(0, 1, 0.25, 0.75, 1.0);
+    collect();
+    SumStat.GLOBAL_FSTAT = false;
+    table.print_average_loci(out, nullptr);
+    EXPECT_EQ(stored(), 0);
+    EXPECT_DOUBLE_EQ(SumStat.globalFST, NOT_STORED);
 }
 
 // The percentiles at positions 10 .. 19990 of the 20,000 replicates, redrawn
